parseArguments does not always explain a bad argument correctly. It depends on the caller passing an empty error string. If the string still holds text from an earlier call, a malformed --frames, --time-limit, --seed or --size value is refused with that old text, and the user is told about the wrong problem. The repeated checks behind this also make the number options harder to read than they need to be. Each refusal should report its own reason, whatever the string held before. Accepted values, message texts and the precedence of the missing-value message should stay as they are.

The weakness is stated in the comment above parseArguments: error must be empty on entry, because several messages are written only when it is. A function that reports its result through an output parameter should not depend on what that parameter held before. The signature gives no hint of this rule, so a caller who reuses one string for two calls breaks it without noticing.

The cause is the way the numeric options combine two different failures. --frames, --time-limit and --seed each test value(v), the parse and the lower bound in a single condition. When that condition is true, the branch no longer knows whether the value was missing or malformed. It finds out by checking error.empty(), because value() writes its own message when it refuses. An output string is therefore doing the work of a local flag.

--size hides the same combination in another form. It sets x to npos when value(v) fails, so a missing value looks the same as a value with no 'x' in it. A comment has to explain this, and the error.empty() check then protects the better message. Testing value(v) by itself and returning at once makes both the trick and the check unnecessary.

A concrete case shows the fault. Suppose error still holds "unknown argument '--fast'" from an earlier call, and the arguments are --frames abc. Today value() accepts abc, parseInt turns it down, error is not empty, and the function returns false with the text about --fast. With the new lines the value is read first, the parse fails, and error becomes "--frames needs a count of frames". From an empty string, both forms give that same second message.

The simplest repair would be to clear error at the top of parseArguments. That would cure the stale text, but the four error.empty() checks would remain, along with the combined conditions that make them necessary. I prefer to remove the ambiguity: once a missing value returns immediately, any later failure in the branch can only be a malformed value, and its message can be written unconditionally. This also leaves error untouched on success, where clearing it would be a new effect.

Two small lambdas next to value() carry the shared parts. refuse stores a message and returns false, so assigning the text and leaving the function become one statement. value() uses it too, as does the branch for unknown arguments. count reads a value, requires an integer of at least 0 and otherwise refuses with the option's name and a description of what was expected. --frames and --seed make the same test today and differ only in that description, so both can call count. Lambdas suit this better than free functions, because they need a, i and error from the loop and value() already works that way.

I leave --time-limit and --size out of count. The time limit is parsed with parseNumber and must be above 0, so 0 is refused there while --frames 0 is accepted. The size is two integers, each from 64 to 8192, and its message quotes the value that was found. Covering those rules with one helper would take more parameters than the duplication is worth, so these two branches only separate the missing value from the malformed one and then call refuse.

The message texts must come out exactly as before, since main prints error followed by the usage text when parsing fails. count builds its message from a, " needs " and the description, which gives "--frames needs a count of frames" and "--seed needs a non-negative integer", the same as today's literals. For --frames followed by --headless, value() still refuses first, and the result is "--frames needs a value (found '--headless')". For --size 1280 the message remains "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each (found '1280')".

Negative numbers need some care. value() refuses only an empty next argument or one that starts with two dashes, so -5 passes it and has to be turned down by the bound. That explanation now sits beside the n < 0 test in its new place inside count, where it applies to --seed as well as --frames. The comment above the function also has to change, because its requirement for an empty string no longer holds. It should say instead that error is written only on a refusal and that its earlier content is replaced.

A test should fill error with unrelated text and then parse a malformed value for each of the four options, checking the exact message every time. It should also pin the missing-value message for --size as the last argument, "--size needs a value", because that branch changes its order of checks most. A successful parse with error already filled should leave the string alone. Existing calls that start from an empty string get the same return values, options and messages as they do now.

@@ -237,19 +237,32 @@
 }
 
 // Stops at the first bad argument and returns false; options set by earlier arguments keep their
-// new values. error must be empty on entry, because several messages are written only when it is.
-// A repeated option takes its last value.
+// new values. error is written only then, and whatever it held before is replaced. A repeated
+// option takes its last value.
 bool parseArguments(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Stores why the argument is turned down and gives the result to return with it.
+    auto refuse = [&](const std::string& message) {
+      error = message;
+      return false;
+    };
     // An empty value would quietly mean the default, and "--x" is the next argument, not a value.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-        error = a + " needs a value" + (i + 1 < args.size() ? " (found '" + args[i + 1] + "')" : "");
-        return false;
+        return refuse(a + " needs a value" + (i + 1 < args.size() ? " (found '" + args[i + 1] + "')" : ""));
       }
       // Moving i on keeps the main loop from reading the value as an option.
       out = args[++i];
+      return true;
+    };
+    // Reads an integer of at least 0; expected completes the message for anything else.
+    auto count = [&](long long& out, const std::string& expected) {
+      std::string text;
+      if (!value(text)) return false;
+      // "-5" passes value(), which refuses only a leading "--", and is then turned down here as
+      // negative.
+      if (!ScriptRunner::parseInt(text, out) || out < 0) return refuse(a + " needs " + expected);
       return true;
     };
     std::string v;
@@ -260,26 +273,17 @@
       options.headless = true;  // a window would show nothing
       options.noDraw = true;
     } else if (a == "--frames") {
-      // "--frames -5" passes value(), which refuses only a leading "--", and is then turned down
-      // here as negative.
-      if (!value(v) || !ScriptRunner::parseInt(v, n) || n < 0) {
-        // Keeps the more exact message when value() has already written one.
-        if (error.empty()) error = "--frames needs a count of frames";
-        return false;
-      }
+      if (!count(n, "a count of frames")) return false;
       options.frames = static_cast<long>(n);
     } else if (a == "--time-limit") {
       double seconds = 0;
-      if (!value(v) || !ScriptRunner::parseNumber(v, seconds) || seconds <= 0) {
-        if (error.empty()) error = "--time-limit needs a number of seconds above 0";
-        return false;
+      if (!value(v)) return false;
+      if (!ScriptRunner::parseNumber(v, seconds) || seconds <= 0) {
+        return refuse("--time-limit needs a number of seconds above 0");
       }
       options.timeLimit = seconds;
     } else if (a == "--seed") {
-      if (!value(v) || !ScriptRunner::parseInt(v, n) || n < 0) {
-        if (error.empty()) error = "--seed needs a non-negative integer";
-        return false;
-      }
+      if (!count(n, "a non-negative integer")) return false;
       options.seed = static_cast<std::uint64_t>(n);
     } else if (a == "--script") {
       if (!value(options.script)) return false;
@@ -291,14 +295,14 @@
       if (!value(options.startScene)) return false;
     } else if (a == "--size") {
       // Other shapes than 16:9 show whether a screen lays out without overlap.
-      const auto x = value(v) ? v.find('x') : std::string::npos;
+      if (!value(v)) return false;
+      const auto x = v.find('x');
       long long w = 0, h = 0;
-      // A missing value leaves x at npos, and that test comes first so that substr is not reached.
+      // A value without an 'x' has no two parts, so that test comes first and substr is not reached.
       // "1280x720" splits at index 4 into 1280 and 720.
       if (x == std::string::npos || !ScriptRunner::parseInt(v.substr(0, x), w) || !ScriptRunner::parseInt(v.substr(x + 1), h) ||
           w < 64 || h < 64 || w > 8192 || h > 8192) {
-        if (error.empty()) error = "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each (found '" + v + "')";
-        return false;
+        return refuse("--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each (found '" + v + "')");
       }
       options.width = static_cast<int>(w);
       options.height = static_cast<int>(h);
@@ -306,8 +310,7 @@
     } else if (a == "--stats") {
       options.stats = true;
     } else {
-      error = "unknown argument '" + a + "'";
-      return false;
+      return refuse("unknown argument '" + a + "'");
     }
   }
   return true;
